quor-bot plays a level once per call, and a single win or loss says little about how hard the level is. Judging a level means calling the tool repeatedly, loading all sprites each time, and adding up the output by hand.

Add `--runs N` (1 to 10000) to play the level N times on consecutive seeds. Each run should print its usual two lines and be repeatable alone through `--seed`. A final line should give the won, lost and unfinished counts, the lowest, average and highest score, average steps and moves, and the average time left of won runs. Exit 0 only when every run reached a result. Calls without the option should print what they print today.

The tool makes exactly one call to `botPlayLevel`, prints the seed with what was left on the board, prints the result line and exits. That suits checking one particular game. It does not suit judging a level, because the outcome depends on the seed: one seed may win comfortably while the next one loses, and only a group of games shows which is typical.

Repeating the tool from a shell loop works, but it is wasteful and awkward. Every call goes through `grInit`, `registryLoadSprites` and `settingsLoadFor` again, although none of these depend on the seed. The caller then has to parse the result lines and compute the totals. The setup and the result are both already in this program, so the loop and the totals belong here too.

I want the option to be `--runs N`, with run number k using the starting seed plus k. Consecutive seeds are easy to predict, and each run still prints its own `seed=` value, so an interesting loss can be played again alone. Drawing the seeds from another generator would add nothing, because the printed seed already identifies the game. The addition is done in `uint32_t`, so a start near 4294967295 wraps to 0, which is still a valid seed.

The part that needs the most care is the clock. The present comment says the virtual clock makes the snow storms' own generators repeatable, which means that those generators take something from the clock and not only from the seed. If the second run started at whatever time the first one ended, its storms could differ from those of a separate call with the same seed. The promise that one printed seed repeats the run would then be false for winter levels.

For that reason the clock goes back to its start before every run after the first. The clock interface says that switching to the virtual clock starts it at 0 ms, but it does not say what happens when the virtual clock is already on. Switching it off and then on again avoids relying on that, so `restartClock` calls `timerInit`, then `timerUseVirtual(false)`, then `timerUseVirtual(true)`. The program start uses the same helper, so there is one place that decides what a fresh clock is. The first run keeps the clock from program start, as a single call does today.

The leftover counts have a similar trap. `countLeftover` is handed a `Leftover` that starts at zero, and cells and goals are presumably added to it rather than assigned. Sharing one object between runs would risk carrying cells over from one run into the next. `playRun` therefore declares its own `Leftover`, and every run starts from zero. It also takes `BotOptions` by value, so it can point `options.seed` at its own parameter without leaving a dangling pointer in the caller's copy.

Each run prints the same two lines as now, with the same formats, and the name lookup for the result still maps an unexpected value to `none`. I print them as soon as the run ends and flush the output, because a batch of hundreds of games piped into a file should show its progress. This means that the lines come before `registryRelease` and `grDone`, where today they come after. The text on standard output is the same as long as those two write nothing there, which is probably so but worth checking.

The summary is one `key=value` line like the others, so existing parsing habits carry over. It appears whenever `--runs` is given, even for `--runs 1`. Tying it to a count above one would make the last line change its format with the number, which is an unpleasant surprise for a script that takes the count as a parameter. Without the option, the last line is still the `result=` line.

For the figures, the lowest and highest score matter as much as the average, since an average alone hides a level that swings widely. The time left is averaged over won runs only. A lost run has often simply run out of time, and mixing it in would turn the figure into a second win rate instead of showing how tight the wins are. When no run is won, `average` returns 0 for a count of 0, so nothing divides by zero. Totals are `uint64_t`, because 10000 scores of 32 bits can exceed a 32-bit sum.

As an example, take `quor-bot arcade 3 --seed 10 --runs 3`. Today `--runs` matches no branch of the option loop, so the program prints the usage text and exits with 2. With the option it plays seeds 10, 11 and 12. Suppose these end as won with 900 points, lost with 400 and won with 1100. The last line then starts with `runs=3 won=2 lost=1 none=0 score_min=400 score_avg=800 score_max=1100`. If the two wins had 100 and 51 left, `won_time_left_avg` is 76, because 75.5 rounds up.

The second example is `quor-bot puzzle 5 --seed 7`. Today it prints one `seed=7` line and one `result=` line, and exits with 0 for a win or a loss and 1 otherwise. With the new code `runs` stays 1 and `hasRuns` stays false, so the loop body executes once, no summary follows, and the exit status is again 0 exactly when the single result is 1 or 2.

For several runs the exit status has to say something about the whole group. I return 0 only when the won and lost counts add up to the number of runs, so one game that never finishes makes the call return 1. That keeps the present meaning, in which a loss is a valid result and only a missing result is a failure. The `none=` figure then tells how many runs were affected.

The number goes through `parseNumber` with a maximum of 10000, and zero is refused, so `--runs 0` and `--runs abc` both give the usage text and exit status 2, as a malformed `--seed` does. The limit is there to catch a typing mistake, since each run may simulate a whole level. One thing still to be checked is that `botPlayLevel` leaves `g_profile` alone, because a win that raised the level or the upgrades there would influence later runs. The game holds a profile member of its own, so this is probably already true.

A test should pin down the repeatability first: the two lines that `--seed 10 --runs 3` prints for seed 12 must equal the output of a separate call with `--seed 12`, preferably on a winter level with storms. It should also check that a call without `--runs` ends in the `result=` line, that `--runs 1` ends in the summary, that the won, lost and none counts add up to `runs`, and that `--runs 0` exits with 2.

@@ -1,9 +1,14 @@
-// quor-bot TYPE LEVEL [--seed N] [--profile FILE] [--powers] [--think SECONDS]
+// quor-bot TYPE LEVEL [--seed N] [--runs N] [--profile FILE] [--powers] [--think SECONDS]
 // Plays one level of the content under data/ (run from the folder that
 // holds it) with the reference player and prints the result on its last line:
 //   result=won|lost score=N steps=N time_left=N moves=N
 // With --think the player waits that long on a quiet board before each move.
-// Exit 0 when the level reached a result, 1 when it did not, 2 on bad usage.
+// With --runs the level is played N times, on the seed and the ones after it.
+// Every run prints its lines as above, and one more line sums them up:
+//   runs=N won=N lost=N none=N score_min=N score_avg=N score_max=N
+//   steps_avg=N moves_avg=N won_time_left_avg=N   (all on the last line)
+// Exit 0 when every run reached a result, 1 when one did not, 2 on bad usage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quor-bot arcade|puzzle LEVEL [--seed N] [--profile FILE] [--powers] [--think SECONDS]\n");
+    std::fprintf(stderr, "usage: quor-bot arcade|puzzle LEVEL [--seed N] [--runs N] [--profile FILE] [--powers] "
+                         "[--think SECONDS]\n");
     return 2;
 }
 
@@ -63,6 +69,70 @@
         left.goals += goal.count;
     left.pieces = g.isAdventure ? g_adventureToCollect : 0;
 }
+
+// Starts the virtual clock at 0 ms, also when it is already running. It makes
+// the snow storms' own generators repeatable.
+void restartClock()
+{
+    timerInit();
+    timerUseVirtual(false);
+    timerUseVirtual(true);
+}
+
+// Plays the level once with that seed and prints the run's two lines.
+BotResult playRun(BotOptions options, uint32_t seed)
+{
+    options.seed = &seed;
+    Leftover left;
+    BotResult r = botPlayLevel(options, &countLeftover, &left);
+    std::printf("seed=%u cells_left=%d goals_left=%d pieces_left=%d\n", unsigned(seed), left.cells, left.goals,
+                left.pieces);
+    const char* names[] = {"none", "won", "lost"};
+    std::printf("result=%s score=%u steps=%u time_left=%u moves=%u\n",
+                names[r.result >= 0 && r.result <= 2 ? r.result : 0], unsigned(r.score), unsigned(r.steps),
+                unsigned(r.timeLeft), unsigned(r.moves));
+    std::fflush(stdout);
+    return r;
+}
+
+// The rounded average; 0 of nothing.
+unsigned average(uint64_t total, uint32_t count)
+{
+    return count ? unsigned((total + count / 2) / count) : 0;
+}
+
+// The results of all runs together.
+struct Tally {
+    uint32_t runs = 0, won = 0, lost = 0;
+    uint32_t scoreMin = 0, scoreMax = 0;
+    uint64_t score = 0, steps = 0, moves = 0;
+    uint64_t wonTimeLeft = 0;  // of the won runs only
+
+    void add(const BotResult& r)
+    {
+        scoreMin = runs ? std::min(scoreMin, r.score) : r.score;
+        scoreMax = std::max(scoreMax, r.score);
+        ++runs;
+        score += r.score;
+        steps += r.steps;
+        moves += r.moves;
+        if (r.result == 1) {
+            ++won;
+            wonTimeLeft += r.timeLeft;
+        } else if (r.result == 2) {
+            ++lost;
+        }
+    }
+
+    void print() const
+    {
+        std::printf("runs=%u won=%u lost=%u none=%u score_min=%u score_avg=%u score_max=%u "
+                    "steps_avg=%u moves_avg=%u won_time_left_avg=%u\n",
+                    unsigned(runs), unsigned(won), unsigned(lost), unsigned(runs - won - lost), unsigned(scoreMin),
+                    average(score, runs), unsigned(scoreMax), average(steps, runs), average(moves, runs),
+                    average(wonTimeLeft, won));
+    }
+};
 
 }  // namespace
 
@@ -80,14 +150,18 @@
     unsigned long level = 0;
     if (!parseNumber(argv[2], 65535, &level) || level == 0)
         return usage();
-    bool hasSeed = false, powers = false;
-    uint32_t seed = 0, thinkSteps = 0;
+    bool hasSeed = false, hasRuns = false, powers = false;
+    uint32_t seed = 0, runs = 1, thinkSteps = 0;
     const char* profilePath = nullptr;
     for (int i = 3; i < argc; ++i) {
         unsigned long v = 0;
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc && parseNumber(argv[i + 1], 0xFFFFFFFFul, &v)) {
             hasSeed = true;
             seed = uint32_t(v);
+            ++i;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && parseNumber(argv[i + 1], 10000, &v) && v > 0) {
+            hasRuns = true;
+            runs = uint32_t(v);
             ++i;
         } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
             profilePath = argv[++i];
@@ -105,9 +179,7 @@
         seed = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count());
-    // The virtual clock makes the snow storms' own generators repeatable.
-    timerInit();
-    timerUseVirtual(true);
+    restartClock();
 
     if (profilePath) {
         profileSetFile(profilePath);
@@ -128,18 +200,18 @@
     BotOptions options;
     options.gameType = type;
     options.level = uint16_t(level);
-    options.seed = &seed;
     options.powers = powers;
     options.thinkSteps = thinkSteps;
-    Leftover left;
-    BotResult r = botPlayLevel(options, &countLeftover, &left);
+    Tally tally;
+    for (uint32_t run = 0; run < runs; ++run) {
+        // A later run starts at 0 ms too, so that its seed alone repeats it.
+        if (run > 0)
+            restartClock();
+        tally.add(playRun(options, seed + run));
+    }
     registryRelease();
     grDone();
-    std::printf("seed=%u cells_left=%d goals_left=%d pieces_left=%d\n", unsigned(seed), left.cells, left.goals,
-                left.pieces);
-    const char* names[] = {"none", "won", "lost"};
-    std::printf("result=%s score=%u steps=%u time_left=%u moves=%u\n",
-                names[r.result >= 0 && r.result <= 2 ? r.result : 0], unsigned(r.score), unsigned(r.steps),
-                unsigned(r.timeLeft), unsigned(r.moves));
-    return r.result == 1 || r.result == 2 ? 0 : 1;
-}
+    if (hasRuns)
+        tally.print();
+    return tally.won + tally.lost == tally.runs ? 0 : 1;
+}
